`image_crc32` reads a large image in two halves, so it never uses more than two cores. The split also has two rough edges. Once the calling thread has finished the first half, it waits for the other without asking `stopped`, so a stop request arriving then is ignored. A read that fails in the second half is reported only after the whole first half has been read. Please let a large image use up to four cores where the machine has them, honour a stop during that wait, and end promptly on a failed read. The CRC-32 and the message texts must stay the same.

Today `image_crc32` splits an image once, in the middle. A helper thread takes the second half, the calling thread takes the first, and `crc32_combine` joins the two results. The split is hard-wired: there is one `half`, one `second`, one `second_errno`, and `platform::helper_threads(2)` is asked only whether two threads are allowed. A machine with more cores gains nothing from them.

The fixed split also causes the two rough edges. The calling thread is the only one that updates the meter and asks `stopped`, and it does so only inside its own half. When that half is done it goes straight into `helper.join()`. However much of the second half is left, nobody looks for a signal until the join returns, and then the function computes the CRC and returns true.

The failed read is the mirror image. The helper stores `second_errno` and ends, but the first half's callback looks only at `stopped`, never at the helper. Take an image of 300,000 sectors, so `half` falls at sector 150,000, and suppose the read of the chunk at sector 150,000 fails. The helper knows this almost at once, yet the calling thread reads all of its 150,000 sectors before the error is reported.

I could patch each symptom separately, with a timed wait in place of the join and a second flag for the helper's failure. That would leave two unequal roles and still only two cores. Cutting the image into as many equal pieces as there are threads is the other obvious way, but a thread that gets a slow stretch of the disc image would still leave the others idle, and the calling thread would still face a long wait.

So I prefer small parts of fixed size, handed out by an atomic counter. Each thread, the calling one included, takes the next part that nobody has taken, computes its CRC-32 into that part's place in a vector, and goes back for another. When the counter runs past the end, at most one unfinished part per helper remains, so the final join is short. Neighbouring threads also read neighbouring stretches of the file, which is probably kinder to read-ahead than two positions half an image apart.

For the part size I choose four chunks, which is 1,792 sectors or 4,214,784 bytes. That is large enough for the calls to `crc32_combine` to stay few, and small enough for the wait at the end to stay short. The number of threads is capped at four, because each one holds a chunk buffer and storage rarely keeps pace with many more. `platform::helper_threads` still has the last word, since it gives one thread per core at most and none in a build without threads.

With the 300,000-sector image on a machine with four cores, the present code runs two threads over 150,000 sectors each. With parts there are 168 of them, the last holding 736 sectors, and four threads share them. The join then runs over the vector in order, passing `crc32_combine` the full part length each time except for the last part, where it passes what remains. The result is the CRC-32 of the same bytes in the same order, so it cannot differ from a single pass.

The number of threads is also bounded by the number of whole parts in the image, so a thread is never started with nothing to do. This moves the threshold. Today an image is split from two chunks on, which is 896 sectors; from now on it needs two whole parts, which is 3,584 sectors or about 8 MB. An image of 1,000 sectors, read as 500 and 500 today, is read by the calling thread alone. At that size the cost of starting a thread is about all there is to argue over, and the value returned is the same.

Stopping needs one shared flag that every thread checks after each chunk. The calling thread's callback still updates the meter, now from a byte count that all threads add to, and still asks `stopped`. If the answer is yes, the flag goes up and the helpers quit after the chunk they are on. `stopped` and the meter stay on the calling thread, because `stopped` may print a message and neither is known to be safe elsewhere. After the join I ask `stopped` once more, unless it has already said yes, so a signal that came during the last parts is honoured and its message is not printed twice.

A failed read uses the same flag. `crc_of_range` returns false both for a failed read and for being told to stop, so each thread has to remember whether its own callback gave the order. Only a genuine failure records its `errno`, and only the first one is kept. With a fault at sector 150,000, all threads stop within a chunk of the one that meets it. If two reads fail with different errors, the one reported is whichever happened first, whereas today the first half's error wins. The wording around it is still the one built in `fail`.

Failing to start a thread becomes simpler. Today a `std::system_error` means falling through to the single-threaded path. With parts, whatever threads exist, even just the calling one, work through the same counter until it is exhausted, so no fallback is needed. I reserve the vector of threads beforehand, so that adding one cannot fail by reallocating while others are already running.

`crc_of_range` creates its buffer on every call, which is fine for two calls and wasteful for 168. I let the caller pass the buffer in, so each thread allocates about 1 MiB once and reuses it for all its parts. The in-order path, used when `seen` is given or the image is small, supplies its own buffer and otherwise runs as before. It has to stay sequential, because `seen` is promised the chunks in order.

The `mend` callback deserves a thought, since up to four threads may now call it at once. It is already called from two threads today, so it has to tolerate concurrent calls on different sectors, and more threads do not change that requirement. Parts begin on sector boundaries, so each call still gets a whole sector and its true index, and an incomplete sector at the end of the file can only fall in the last part.

A test should compare the result with `crc32_plain` over the same bytes for sizes around the boundaries: just below 3,584 sectors, exactly there, 3,600 sectors (which makes parts of 1,792, 1,792 and 16), and a size that is not a whole number of sectors. Another should pass a `mend` that depends on the sector index. A third should have `stopped` return true at its first call and expect false with nothing reported as a read error. The callers in the apply mode and the xdelta session pass the same arguments as before, so they need no change.

@@ -107,12 +107,13 @@
 };
 
 // CRC-32 of the image's bytes from `from` (a sector's start) to `to`, read a
-// chunk at a time into one buffer, each sector mended by `mend` where given
-// and each chunk shown to `seen`. `going` is asked after each chunk whether
-// to go on. False after a failed read (errno set) or when told to stop.
+// chunk at a time into `chunk` (a buffer its caller may use for range after
+// range), each sector mended by `mend` where given and each chunk shown to
+// `seen`. `going` is asked after each chunk whether to go on. False after a
+// failed read (errno set) or when told to stop.
 bool crc_of_range(int image, std::uint64_t from, std::uint64_t to, const sector_mend& mend, std::uint32_t& crc,
-                  const std::function<bool(std::uint64_t done)>& going, const chunk_seen& seen) {
-    std::vector<std::uint8_t> chunk;
+                  std::vector<std::uint8_t>& chunk, const std::function<bool(std::uint64_t done)>& going,
+                  const chunk_seen& seen) {
     crc = 0;
     for (std::uint64_t at = from; at < to; at += chunk.size()) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(source_chunks::CHUNK_SECTORS * SECTOR_SIZE, to - at)));
@@ -124,6 +125,11 @@
     return true;
 }
 
+// What a thread takes at a time of an image that several read at once (whole
+// chunks, about 4 MiB), and the most threads that do.
+constexpr std::uint64_t PART_SIZE = 4 * source_chunks::CHUNK_SECTORS * SECTOR_SIZE;
+constexpr unsigned MAX_READERS = 4;
+
 }  // namespace
 
 bool image_crc32(run_output& run, int image, std::uint64_t image_size, const sector_mend& mend, std::uint32_t& crc,
@@ -134,51 +140,66 @@
         if (!interrupted) report_errno(run, (std::string("Failed to read ") + what).c_str());
         return false;
     };
-    // A large image whose chunks need not be seen in order is read in two
-    // halves, one on a thread of its own, and their CRC-32s joined: reading
-    // it takes most of the time, and both cores read.
-    constexpr std::uint64_t SPLIT_FROM = 2 * source_chunks::CHUNK_SECTORS * SECTOR_SIZE;
-    if (!seen && image_size >= SPLIT_FROM && platform::helper_threads(2) >= 2) {
-        const std::uint64_t half = image_size / SECTOR_SIZE / 2 * SECTOR_SIZE;
-        std::atomic<std::uint64_t> second_done{0};
+    // A large image whose chunks need not be seen in order is read by several
+    // threads, this one among them: each takes the next part nobody has taken
+    // until none is left, and the parts' CRC-32s are joined in order. Reading
+    // the image takes most of the time, and several cores read.
+    const unsigned readers = seen ? 0U : platform::helper_threads(static_cast<unsigned>(
+                                             std::min<std::uint64_t>(MAX_READERS, image_size / PART_SIZE)));
+    if (readers >= 2) {
+        std::vector<std::uint32_t> crcs(static_cast<std::size_t>((image_size + PART_SIZE - 1) / PART_SIZE));
+        std::atomic<std::size_t> next{0};          // the first part not taken
+        std::atomic<std::uint64_t> bytes_read{0};  // by all threads
         std::atomic<bool> stop{false};
-        std::uint32_t second = 0;
-        int second_errno = 0;
-        std::thread helper;
+        std::atomic<int> failed{0};  // the errno of the first failed read
+        const auto read_parts = [&](const std::function<bool()>& going) {
+            std::vector<std::uint8_t> chunk;
+            for (std::size_t k = next++; k < crcs.size() && !stop; k = next++) {
+                const std::uint64_t from = k * PART_SIZE;
+                std::uint64_t counted = 0;
+                bool told = false;  // to stop, rather than failed
+                if (crc_of_range(image, from, std::min(from + PART_SIZE, image_size), mend, crcs[k], chunk,
+                                 [&](std::uint64_t done) {
+                                     bytes_read += done - counted;
+                                     counted = done;
+                                     told = stop || !going();
+                                     return !told;
+                                 }, {}))
+                    continue;
+                if (!told) {
+                    int none = 0;
+                    failed.compare_exchange_strong(none, errno);
+                }
+                stop = true;
+            }
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(readers - 1);
         try {
-            helper = std::thread([&] {
-                if (!crc_of_range(image, half, image_size, mend, second, [&](std::uint64_t done) {
-                        second_done = done;
-                        return !stop;
-                    }, {}))
-                    second_errno = errno;
-            });
+            while (helpers.size() < readers - 1)
+                helpers.emplace_back([&] { read_parts([] { return true; }); });
         } catch (const std::system_error&) {
-            // No thread to be had: the image is read whole below.
-        }
-        if (helper.joinable()) {
-            std::uint32_t first = 0;
-            const bool read = crc_of_range(image, 0, half, mend, first, [&](std::uint64_t done) {
-                meter.update(done + second_done);
-                interrupted = stopped && stopped();
-                return !interrupted;
-            }, {});
-            const int first_errno = errno;
-            if (!read) stop = true;
-            helper.join();
-            if (!read) {
-                errno = first_errno;
-                return fail();
-            }
-            if (second_errno != 0) {
-                errno = second_errno;
-                return fail();
-            }
-            crc = crc32_combine(first, second, image_size - half);
-            return true;
-        }
-    }
-    return crc_of_range(image, 0, image_size, mend, crc, [&](std::uint64_t done) {
+            // No more threads to be had: those there are read every part.
+        }
+        read_parts([&] {
+            meter.update(bytes_read);
+            interrupted = stopped && stopped();
+            return !interrupted;
+        });
+        for (std::thread& helper : helpers) helper.join();
+        if (failed != 0) {
+            errno = failed;
+            return fail();
+        }
+        // A signal may have come while the helpers read their last parts.
+        if (interrupted || (stopped && stopped())) return false;
+        crc = crcs.front();
+        for (std::size_t k = 1; k < crcs.size(); ++k)
+            crc = crc32_combine(crc, crcs[k], std::min(PART_SIZE, image_size - k * PART_SIZE));
+        return true;
+    }
+    std::vector<std::uint8_t> chunk;
+    return crc_of_range(image, 0, image_size, mend, crc, chunk, [&](std::uint64_t done) {
         meter.update(done);
         interrupted = stopped && stopped();
         return !interrupted;
